The column types test stores its six sample values by rerunning one insert with a reset between runs, then prepares a further query just to read the integer back. The repetition hides the values being tested. Make the test shorter, keeping every value and check.

`ins` has a single parameter, so each value needs its own `bind…(1, …).run()`, with `ins.reset()` between one run and the next. Five of those resets say nothing about column types. They sit between the values, which makes it harder to see which row each value becomes. At the end, `n` is compiled with a `typeof(x) = 'integer'` filter only to find the -7 that `s` has already passed over.

The bind functions return `Statement&`, so they chain, and SQLite accepts several rows in one `VALUES` list. One insert with `?1` to `?6` therefore holds all the samples, and each parameter number matches the row its value lands in. I prefer this to a lambda that wraps reset, bind and run, because such a lambda would still need to be told which bind function to use. For the integer, `s` can be reset and stepped once more: it orders by rowid, so its first row is the -7.

Take the -7 and the empty text as examples. At present -7 is bound to parameter 1 in the first run, and the empty text is bound to parameter 1 in the sixth. With the single insert they are parameters 1 and 6 of one run, and they are still the first and sixth rows that `s` returns. The final check reads -7 through `n.int64(0)` today and will read the same -7 through `s.int64(0)`. The reset has to follow the `EXPECT_FALSE(s.step())` check, so that the end of the rows is still verified first.

The empty views remain bound explicitly as a blob and as text, since a parameter left unbound would be NULL and the distinction would be lost. The test no longer reruns an insert through `reset()`, but that is not its subject, and rereading with `s` still exercises `reset()` after a finished query. No new test is needed; the existing expectations pin the types, the bytes and the integer value.

@@ -76,20 +76,12 @@
 
 TEST_F(SqliteTest, ColumnsComeBackWithTheirTypes) {
     db.exec("CREATE TABLE v (x)");
-    Statement ins(db, "INSERT INTO v VALUES (?1)");
     const std::string bytes("a\0b", 3);
-    ins.bind(1, -7).run();
-    ins.reset();
-    ins.bindText(1, "caf\xC3\xA9").run();
-    ins.reset();
-    ins.bindBlob(1, bytes).run();
-    ins.reset();
-    ins.bindNull(1).run();
-    ins.reset();
+    Statement ins(db, "INSERT INTO v VALUES (?1), (?2), (?3), (?4), (?5), (?6)");
+    ins.bind(1, -7).bindText(2, "caf\xC3\xA9").bindBlob(3, bytes).bindNull(4);
     // An empty view is an empty value, not NULL.
-    ins.bindBlob(1, std::string_view()).run();
-    ins.reset();
-    ins.bindText(1, std::string_view()).run();
+    ins.bindBlob(5, std::string_view()).bindText(6, std::string_view());
+    ins.run();
 
     Statement s(db, "SELECT x, typeof(x), length(x) FROM v ORDER BY rowid");
     struct Want {
@@ -107,9 +99,10 @@
         EXPECT_EQ(s.blob(0), w.bytes) << w.sqlType;
     }
     EXPECT_FALSE(s.step());
-    Statement n(db, "SELECT x FROM v WHERE typeof(x) = 'integer'");
-    ASSERT_TRUE(n.step());
-    EXPECT_EQ(n.int64(0), -7);
+    // The first row once more, read as a number.
+    s.reset();
+    ASSERT_TRUE(s.step());
+    EXPECT_EQ(s.int64(0), -7);
 }
 
 // ---- Transactions ---------------------------------------------------------
